When a diagnosis test fails, the printed findings show a kWarning finding exactly like a kInfo one, so the reader cannot tell that something deserves a look. Warnings should carry their own mark in that output, with the other severities printed as today and the marks covered by a test.

AllFindings turns a ConfigDiagnosis into the text that an assertion prints when it fails. Its conditional expression tests for kProblem and then for kNote, and everything else falls through to the empty prefix. The comment above it says that the empty prefix belongs to kInfo, but Severity also has kWarning, which stands for something that deserves a look although the run's outcome is the same. A warning therefore lands in the same branch as plain information, and neither the comment nor the output says so.

A finding with severity kWarning and the text "worth a look" gives "worth a look\n" today, which is exactly what a kInfo finding with that text gives. With its own branch it gives "warning worth a look\n". A kNote finding with the text "worth knowing" still gives "note worth knowing\n", and kProblem keeps its capital "PROBLEM " prefix.

I keep the conditional chain and put the new branch between kProblem and kNote, because the helper is small and the existing form extends naturally. A lower-case word matches "note " and leaves kProblem as the one mark that stands out at a glance. Giving kInfo a prefix as well would also separate the two severities, but it would clutter the most ordinary findings and change output that is fine now. The comment has to list the new prefix too, otherwise it would describe only three of the four severities.

The test should build the ConfigDiagnosis by hand, with one finding per severity, and compare the whole rendered string. That pins the prefixes, the order and the line ends together. It also avoids relying on a configuration text that makes DiagnoseConfig produce a warning; which texts do that, if any, still has to be checked in its implementation. The keys array can stay at its defaults, since the helper reads only the findings. Nothing outside the tests is affected, because the helper only formats text for them.

@@ -39,14 +39,15 @@
   return false;
 }
 
-// Renders every finding on its own line: "PROBLEM " for kProblem, "note " for kNote and no prefix
-// for kInfo. An assertion failure then prints the whole diagnosis.
+// Renders every finding on its own line: "PROBLEM " for kProblem, "warning " for kWarning, "note "
+// for kNote and no prefix for kInfo. An assertion failure then prints the whole diagnosis.
 std::string AllFindings(const ConfigDiagnosis& d) {
   std::string out;
   for (const Finding& f : d.findings) {
-    out += (f.severity == Severity::kProblem ? "PROBLEM "
-            : f.severity == Severity::kNote  ? "note "
-                                             : "") +
+    out += (f.severity == Severity::kProblem   ? "PROBLEM "
+            : f.severity == Severity::kWarning ? "warning "
+            : f.severity == Severity::kNote    ? "note "
+                                               : "") +
            f.text + "\n";
   }
   return out;
@@ -409,5 +410,19 @@
   EXPECT_EQ(Quoted(std::string("a\tb\xEF\0", 5)), "\"a\\x09b\\xEF\\x00\"");
 }
 
+// A failure message must tell the four severities apart. The findings are built by hand, so the
+// test does not depend on which texts DiagnoseConfig gives a severity to.
+TEST(AllFindings, MarksEverySeverityButInfo) {
+  ConfigDiagnosis d;
+  d.findings = {
+      {Severity::kInfo, "as set"},
+      {Severity::kNote, "worth knowing"},
+      {Severity::kWarning, "worth a look"},
+      {Severity::kProblem, "not as asked"},
+  };
+  EXPECT_EQ(AllFindings(d),
+            "as set\nnote worth knowing\nwarning worth a look\nPROBLEM not as asked\n");
+}
+
 }  // namespace
 }  // namespace pel
